DetectDevEmuStop can hang the host. It keeps the module's lock while it waits for the simulator's thread, and an event handler on that thread may call DetectDevInstance, DetectDevEmuStart or DetectDevEmuControl, which need the same lock. Neither side then returns. These calls should return to the handler while a stop is under way, and the stop should finish. A start or a valid control step that arrives during a stop should still return 0, but count as made before the stop, so it has no effect. Releasing the detection object meanwhile must wait for the stop.

DetectDevEmuStop takes g_mutex with a lock_guard and calls g_pInstance->Stop() while the lock is held. The comment at the top of the file states this as the general rule: g_mutex stays held while a call is passed on to the object. For a call that just records something, the rule is harmless. Stop is different, because it ends the simulator's thread and therefore has to wait for whatever that thread is doing.

That thread is also the one on which device events are raised, so host code runs there. If a handler calls back into the module while a stop is in progress, it asks for g_mutex, which the stopping thread holds. The stopping thread waits for the handler to return, the handler waits for the lock, and neither wait has a timeout. It is a plain deadlock between a mutex and a thread join.

Take a handler that calls DetectDevInstance to look at the detection object. Normally it locks g_mutex, finds g_pInstance set and returns the pointer. If another host thread has entered DetectDevEmuStop a moment earlier, the handler blocks on the lock_guard, before the test of g_pInstance. With the new lines the stopping thread has already given g_mutex up, so the handler gets the same pointer as usual, returns, and the stop completes.

The cure is to stop holding g_mutex across that one call. I cannot simply copy the raw pointer, unlock and call Stop, because DestroyInstance could then move the object out and destroy it while Stop is still running inside it. Today the held lock rules that out by accident. Something has to take over that guarantee, so I introduce g_bStopping, guarded by g_mutex, and a condition variable, g_cvStopped, that is notified when the flag is cleared.

A shared_ptr copied by each export is the other obvious way to keep the object alive. I decide against it because the last reference decides which thread runs the destructor. If a handler held the last one, the object would be destroyed on the simulator's thread, and its pump would try to end the thread it is running on. A flag that makes the release wait keeps destruction on the thread that asks for the release, as it is now.

I leave the other exports under g_mutex instead of freeing every call from it. Start and PostStep hand work to the simulator's thread, and probably neither waits for that thread to finish anything. Keeping them under the lock also keeps them serialised with each other, which matters because I do not want two starts to reach the pump together. Only Stop needs different treatment, and the comment at the top should say so.

A recursive mutex would not help here. The two parties are different threads, so recursion never comes into play. A try-lock in the exports would avoid the hang, but a caller would then fail whenever any unrelated call happened to hold the lock, and none of the existing return codes means that.

Once the lock is free during a stop, a start or a control step can arrive in the middle of it. Passing these on would let them touch the pump while its thread is being ended, which the held lock prevents today. Making them wait for the stop would bring the deadlock back when the caller is a handler. So I treat an overlapping start or step as if it were made just before the stop: it is accepted, and the stop ends it. The header already says that a stop drops pending steps, so this is an order that the host could see anyway.

For DetectDevEmuStart the values are simple. Without an object it returns -1, both now and afterwards. With an object and no stop running it calls Start and returns 0, again unchanged. With a stop running, the present lines block on g_mutex, forever if the caller is a handler that the stop waits for. The new lines see g_bStopping set, skip Start and return 0.

DetectDevEmuControl works the same way. Suppose a handler asks for DETECTDEV_EMU_INSERT_SIM on port 5, a modem of the scenario, while a stop is under way. Now the call does not return. Afterwards the port is checked, PostStep is skipped and the result is 0. If the port is unknown, the check still returns -2, because the test of the flag comes after the loop over the ports. There is one difference for a caller on another thread: today its step waits and is posted after the stop, whereas now it is dropped with the stop.

DestroyInstance has to wait for g_bStopping to become false before it looks at g_pInstance. The comparison with the current pointer must come after the wait, since the wait gives up the lock and another release may get in first. The object stays in g_pInstance until then, so a handler that is still running during the stop continues to find it. Destruction itself remains outside the lock, as the existing comment promises.

Two stops can also overlap. The second waits for the first and then calls Stop itself, which matches the order the mutex gives today, so a caller can still rely on the timeline having ended when its own call returns. If the object is released in between, the second stop finds no object and does nothing. A stop called from a handler remains ruled out, because the pump's own contract forbids ending the thread from one of its actions.

I put the setting and clearing of the flag into a small scope class. If Stop threw, a flag cleared by hand would stay set, and every later release or stop would wait for good. The lock_guard has the same property of cleaning up on every exit, so nothing is lost by leaving it. The flag and the condition variable are declared before g_pInstance, so that they outlive the object when the module's statics are destroyed.

A test should install a sink whose handler signals the main thread, waits until DetectDevEmuStop has been entered, and then calls DetectDevInstance, DetectDevEmuStart and DetectDevEmuControl. It should check that the first returns the existing object, that the other two return 0, that an unknown port still gives -2, and that the stop returns. A second case should call Release during such a stop and check that it does not return before the handler does. Both need a watchdog, since the failure they guard against is a hang.

@@ -2,11 +2,17 @@
  * Lets a host obtain the process's one detection object and steer its timeline through C
  * functions. The scenario comes first, from DetectDevEmuConfigure or from the environment on the
  * first DetectDevInstance call, and the object is built from it. While that object exists, a new
- * scenario is refused. g_mutex guards both globals and stays held while a call is passed on to the
- * object, so it is taken before the object's own mutex.
+ * scenario is refused.
+ *
+ * g_mutex guards the globals and stays held while a call is passed on to the object, so it is taken
+ * before the object's own mutex. Stop is the one exception. It waits for the simulator's thread,
+ * and an event handler on that thread may itself be calling one of these functions, so g_mutex is
+ * free while the object stops. g_bStopping stands in for the lock during that time: it keeps the
+ * object alive and keeps new work away from it.
  */
 #include "DetectDevExports.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,29 +28,78 @@
 namespace {
 
 std::mutex g_mutex;
+// True while a DetectDevEmuStop call is inside the object without holding g_mutex. g_pInstance is
+// neither moved out nor given new work before the flag is cleared again.
+bool g_bStopping = false;
+// Notified when g_bStopping turns false. Both stand before g_pInstance and so outlive the object.
+std::condition_variable g_cvStopped;
 std::unique_ptr<emuscenario::Scenario> g_pScenario;
 std::unique_ptr<emudev::CEmuDetectDev> g_pInstance;
 
-// The release hook of the object. The pointer is moved out under the lock, and just when it is
-// still the current object; g_pScenario stays, so a later DetectDevInstance builds from the same
-// scenario.
+// Returns, with the lock held, once no stop is under way. The lock is given up during the wait, so
+// g_pInstance has to be read afterwards. An event handler must not come here: the stop would wait
+// for the handler and the handler for the stop.
+void WaitForStop(std::unique_lock<std::mutex>& lock)
+{
+    g_cvStopped.wait(lock, [] { return !g_bStopping; });
+}
+
+// The release hook of the object. A stop that is still inside the object is let out first. Then the
+// pointer is moved out under the lock, and just when it is still the current object; g_pScenario
+// stays, so a later DetectDevInstance builds from the same scenario.
 void DestroyInstance(emudev::CEmuDetectDev* instance)
 {
     std::unique_ptr<emudev::CEmuDetectDev> dead;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        WaitForStop(lock);
         if (g_pInstance.get() == instance)
             dead = std::move(g_pInstance);
     }
     // dead goes here, outside the lock.
 }
 
+// One stop of the current object, from the moment g_bStopping is set until it is cleared. Stops
+// take turns: a second one waits here for the first. The destructor clears the flag on every way
+// out, since a flag left set would block each later stop and release.
+class CStopScope {
+public:
+    CStopScope()
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        WaitForStop(lock);
+        m_pInstance = g_pInstance.get();
+        g_bStopping = m_pInstance != nullptr;
+    }
+    ~CStopScope()
+    {
+        if (!m_pInstance)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_bStopping = false;
+        }
+        // The object may be gone from here on; only the globals are used.
+        g_cvStopped.notify_all();
+    }
+    CStopScope(const CStopScope&) = delete;
+    CStopScope& operator=(const CStopScope&) = delete;
+
+    // Null when there is no object to stop. Valid as long as the scope lasts.
+    emudev::CEmuDetectDev* Instance() const { return m_pInstance; }
+
+private:
+    emudev::CEmuDetectDev* m_pInstance = nullptr;
+};
+
 } // namespace
 
 EMU_EXPORT IDetectDev* DetectDevInstance()
 {
     try {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // An object that is being stopped is still the current one, and an event handler that asks
+        // for it during the stop gets it without waiting.
         if (g_pInstance)
             return g_pInstance.get();
         bool autoStart = false;
@@ -106,15 +161,20 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_pInstance)
         return -1;
-    g_pInstance->Start();
+    // A start during a stop counts as made before it, so the stop has already ended it. Waiting
+    // for the stop here would hang an event handler that the stop itself waits for.
+    if (!g_bStopping)
+        g_pInstance->Start();
     return 0;
 }
 
 EMU_EXPORT void DetectDevEmuStop()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_pInstance)
-        g_pInstance->Stop();
+    // The object waits for its thread here, and with it for a handler that may be calling another
+    // export. The scope holds the object in place of g_mutex, which stays free for that handler.
+    CStopScope scope;
+    if (scope.Instance())
+        scope.Instance()->Stop();
 }
 
 EMU_EXPORT int DetectDevEmuPending()
@@ -165,7 +225,10 @@
             if (!g_pInstance->HasModem(port))
                 return -2;
         }
-        g_pInstance->PostStep(step);
+        // As with a start, a step that comes during a stop counts as posted before it and is
+        // dropped with the pending ones. A wrong port has been refused above all the same.
+        if (!g_bStopping)
+            g_pInstance->PostStep(step);
         return 0;
     } catch (...) {
         return -2;
